LayoutChangesReachTheImagePaths announces a resize that keeps values, but it checks none of them afterwards. The comparison that runs before the resize also leaves the component without the values the test has just set. A resize that loses or misplaces kept values would therefore pass. The comparison should leave the component's values as it found them, and the test should confirm that values survive that resize.

The test sets a text, a number and a bit, calls agreesWithDetached, and then resizes to 14 by 2 with keep set to true. The comment there says that kept values must move to new places. The test then goes straight into the next agreesWithDetached and reads nothing back. That helper compares the live component with a detached copy. The copy is probably taken from the live component after the resize, so a value lost by then is missing on both sides and the comparison still succeeds.

There is a second cause inside the helper. Its loop ends with ImportAttr::NON_VOLATILE_ONLY, so the last import into live admits few addresses. As I understand importsAsDetached, it resets live to its defaults before each import; I still have to confirm that. The text, the number and the bit are then already gone when the keeping resize starts, and a read-back alone would fail for a reason unrelated to the resize. Two of the three values also sit at Y = 2, which a resize to Y = 2 drops anyway.

I want agreesWithDetached to put the values back itself. It already holds image, the live component's own export, so one more import of it with attribute 0 after the loop restores them, and comparing valuesOf for the detached copy and live proves that it did. Setting the values again in the test before the resize would also work, but each later layout change would need the same repetition. Reordering the attributes in the loop would work only by accident. The restoring import uses factor 255, so the original factors are not restored, and these steps do not rely on them.

The test also needs values that can survive. I give the text at 0, 1 the value "pq" and fill address 2 at Y = 1 with 100 + x for x from 0 to 10. Take x = 10, which holds 110. A position is x × Y + y, so it moves from 10 × 3 + 1 = 31 to 10 × 2 + 1 = 21. Today a resize that leaves the default at that element passes unnoticed; with the new check it fails, because 110 is expected there. Distinct values along X matter as well: a copy by flat position would deliver another element's value or a default for each x above 0, and one repeated number could hide part of that.

The bit at 9, 0 needs no new value, since X grows from 11 to 14 and the element stays in range; it only has to read false after the resize. The existing values at Y = 2 stay, because they still exercise the first comparison at 11 by 3. I do not check the elements that the larger X adds, since the point here is what is carried over. The read-back has to stand directly after the resize, before agreesWithDetached runs its imports, so that a failure points at the resize.

@@ -485,6 +485,12 @@
         importsAsDetached(live, unusedBits, attr, "unused bits set");
         importsAsDetached(live, image, attr, "own image");
     }
+    // The last import above follows a reset to the defaults and admits non-volatile addresses
+    // only. The component's own values are put back, so that the caller's next layout change has
+    // them to carry over.
+    EXPECT_EQ(0u, live.importBinary(ParameterDBNULL::getNullObject(), 0, image.data(),
+                                    static_cast<uint32>(image.size()), ImportAttr(uint8(0)), 255, 0));
+    EXPECT_EQ(valuesOf(detached), valuesOf(live));
 }
 
 }  // namespace
@@ -501,11 +507,26 @@
     // wrong row stride shows.
     ASSERT_EQ(0u, b.comp.setSInt32(2, 10, 2, -77, 2));
     ASSERT_EQ(0u, b.comp.setBool(0, 9, 0, false, 3));
+    // The values at Y = 2 do not survive the next resize, so "Text" and "Gain" also get some at
+    // Y = 1. Those of "Gain" differ along X, so each one read back tells where it came from.
+    ASSERT_EQ(0u, b.comp.setString(1, 0, 1, "pq", 1));
+    for (uint32 x = 0; x < 11; ++x) {
+        ASSERT_EQ(0u, b.comp.setSInt32(2, x, 1, int32(x) + 100, 2));
+    }
     agreesWithDetached(b.comp, "after a resize");
 
     // X grows while Y shrinks, so values that are kept must move to new places, and those at Y = 2
     // drop out.
     ASSERT_EQ(0u, b.comp.resizeComponent(14, 2, true, 5));
+    // Read back before the next comparison, whose detached copy would share any loss. "Gain" at
+    // 10, 1 moves from position 10 × 3 + 1 = 31 to 10 × 2 + 1 = 21.
+    for (uint32 x = 0; x < 11; ++x) {
+        EXPECT_EQ(int32(x) + 100, b.comp.getSInt32(2, x, 1, nullptr, 0, nullptr)) << x;
+    }
+    HVariant text;
+    EXPECT_EQ(0u, b.comp.getVariant(text, 1, 0, 1, nullptr, 0));
+    EXPECT_EQ("pq", std::string(text.toString()));
+    EXPECT_FALSE(b.comp.getBool(0, 9, 0, nullptr, 0, nullptr));
     agreesWithDetached(b.comp, "after a resize that keeps values");
 
     // One array takes a source of other sizes: its storage moves while the component's sizes stay.
